When the native message box is used, its answer reaches the handler only through a message posted to the main window. If there is no main window, or the message cannot be posted, the handler is never called and the box stays open over the frozen scene. A box that has already answered but is still referenced can also swallow the message meant for another native box. If the native box returns 0, the handler receives a value that matches no button. The handler should get a usable answer in these cases, without blocking and without changing ordinary answers.

The native branch of the constructor asks its question with MessageBoxA, which blocks until the player answers, and stores the return value in native_result. It cannot call finish() there, because the object is still under construction and no shared pointer owns it yet. So it posts kNativeMessageBoxDone to the main window, and on_message() calls finish(native_result) when that message arrives. The answer therefore depends on one message being queued and then delivered to the right box.

The first weak point is the post itself. It is skipped when g_mainWindow is null, and its BOOL result is ignored otherwise. In both cases the box knows the answer, but nothing will ever deliver it. The frame update path does not help, because on_message() returns true at once for any native box. Since the scene stays frozen while any toplevel menu exists, the player is left with a disabled, invisible menu and a handler that is never called. The native box is used while the program is quitting or a movie plays, and quitting is a plausible time for the main window to be gone.

The second weak point is the value. native_result takes whatever MessageBoxA returns. On Win32 a return of 0 means that the box could not be shown, and none of the button constants is 0. Whether the engine's own implementation ever returns 0 still has to be checked, but a caller that compares the result with IDYES or IDOK cannot be expected to handle a value outside that set.

The third weak point is the receiver. The kNativeMessageBoxDone branch passes the message on only if the box is not native. The comment at the top of the file says that a reference may keep the object alive after it closes, and the hook lives as long as the object. A native box in that state still takes the message, calls finish(), which the answered flag makes harmless, and returns false. If the message belongs to an older native box, that box never sees it and is stuck just as if the post had failed.

For the failed post I want a fallback that does not run inside the constructor. Calling finish() there would close a box that has not yet been put on the stack, and the caller would probably push it afterwards, already answered. The frame update is the natural substitute: it reaches the box through the same on_message(), and it normally arrives after the opener has returned. When the post fails, the constructor marks the box, and the next kToplevelFrameUpdate calls finish(native_result) and returns false, as the other answering paths do.

I considered letting every native box answer on the first frame update, which would need no mark. That would change the order for boxes whose post succeeded: the frame could answer first, and the queued message would then arrive with no box left to take it. Limiting the fallback to a failed post keeps the ordinary round trip as it is.

The mark needs somewhere to live, and the class declaration has to stay as it is. A set of box pointers at file level would work, but it would need cleaning up when a box is destroyed unanswered, and a reused address could answer the wrong box. space_row is a better place. It records the row on which the space key was pressed, and the native branch leaves on_message() before any key is read, so a native box never uses it. Its initial value is -1 and real rows are not negative, so kAnswerUnposted with the value -2 cannot be confused with either.

For a result of 0 I substitute the answer that cancels the box, from MessageBoxCancelResult(). The platform layer also offers DefaultMessageBoxAnswer(), which picks the default button, but the default may well be yes, and agreeing to a question that nobody saw is the riskier choice. MessageBoxCancelResult() itself returns 0 for types without a cancel answer. For those, CheckedNativeResult() takes the first button from MessageBoxButtons(). Any result other than 0 goes through untouched, so I do not judge whether it fits the type.

Take a box of type MB_YESNO with g_mainWindow null, where the player chooses yes. Under the present lines native_result is 6, no message is posted, and each frame update returns true without answering, so the handler is not called. Under the new lines PostNativeAnswer() returns false, space_row becomes -2, and the next frame update passes 6 to finish().

Now take the same type with a valid window and a MessageBoxA that returns 0. Today the posted message leads to finish(0), and the handler gets 0. Afterwards CheckedNativeResult() turns the 0 into the cancel answer, which for a yes and no question should be IDNO, 7. For MB_ABORTRETRYIGNORE, which has no cancel answer, it falls through to the first button, IDABORT, 3.

In the message branch, an answered native box now returns true, so an older native box can take the message. An unanswered box still answers to kNativeMessageBoxDone even if its own post failed. I keep that because code that sends the message directly gets its answer that way today, and the answered flag prevents a second handler call if a frame update follows.

Tests can install an answerer through SetMessageBoxAnswerer(). They should check that a box built without a main window calls its handler exactly once on the next frame update, and that a box whose post succeeded ignores frame updates until its message comes. They should also check that a 0 from the answerer becomes a real button while IDYES stays IDYES. A last case should hold a reference to an answered native box above an older one, dispatch the message, and expect the older box to answer.

@@ -3,7 +3,9 @@
  * keys and the space key into one result. The constructor chooses between these cells and the
  * system's native box. Every answer ends in finish(), which closes the box and then calls the
  * handler. The `answered` flag makes later answers harmless, since a reference may keep the object
- * alive after it closes.
+ * alive after it closes. A native box gets its answer at once but delivers it through a message
+ * posted to the main window; if that message cannot be posted, the next frame update delivers the
+ * answer instead.
  */
 #include "frontend/sysmenu/messagebox.h"
 
@@ -29,6 +31,9 @@
 constexpr Shortcut kShortcuts[8] = {{IDABORT, 0x1E}, {IDRETRY, 0x13}, {IDIGNORE, 0x17}, {IDYES, 0x15},
                                     {IDNO, 0x31},    {9, 0x23},       {10, 0x14},       {11, 0x2E}};
 constexpr unsigned kSpaceKey = 0x39;
+// The space_row of a native box whose answer could not be posted. A native box reads no keys, so
+// the field is free there, and neither a real row nor the initial -1 can be mistaken for this.
+constexpr int kAnswerUnposted = -2;
 
 bool KeyDown(unsigned key) { return g_diApp && (g_diApp->keys[key] & 0x80) != 0; }
 }  // namespace
@@ -67,6 +72,25 @@
     default: return 0;
   }
 }
+
+namespace {
+// A result of 0 names no button: the native box could not be shown, so nobody has answered it.
+// The handler then gets the cancel answer, which agrees to nothing the player has not seen. Every
+// other result is passed through as it is.
+int CheckedNativeResult(UINT type, int result) {
+  if (result != 0) return result;
+  const int cancel = MessageBoxCancelResult(type);
+  if (cancel != 0) return cancel;
+  // Type 0 has no buttons but does have a cancel answer, so the list is not empty here. For abort,
+  // retry and ignore the first button is abort.
+  return MessageBoxButtons(type).front().result;
+}
+
+// False when no message will come: there is no main window, or the message was refused.
+bool PostNativeAnswer() {
+  return g_mainWindow && PostMessageA(g_mainWindow, kNativeMessageBoxDone, 0, 0) != FALSE;
+}
+}  // namespace
 
 messagebox_t::messagebox_t(bool user_opened, const char* text, const char* caption, UINT type,
                            std::function<void(int)> handler)
@@ -119,12 +143,17 @@
   m.visible = false;
   {
     DialogModeScope scope;
-    native_result = MessageBoxA(g_mainWindow, text ? text : "", caption ? caption : Sjis("お知らせ"), type);
+    const int result =
+        MessageBoxA(g_mainWindow, text ? text : "", caption ? caption : Sjis("お知らせ"), type);
+    native_result = CheckedNativeResult(type, result);
   }
   // MessageBoxA has already blocked until the answer, but the object is still being constructed
   // and no shared pointer owns it. The posted message lets finish() run later, once the box is on
   // the menu stack.
-  if (g_mainWindow) PostMessageA(g_mainWindow, kNativeMessageBoxDone, 0, 0);
+  // Without that message the box would stay open over the frozen scene and its handler would never
+  // run. finish() cannot be called here for the reason above, so the box is marked and the next
+  // frame update answers it.
+  if (!PostNativeAnswer()) space_row = kAnswerUnposted;
 }
 
 void messagebox_t::finish(int result) {
@@ -168,9 +197,10 @@
 
 bool messagebox_t::on_message(HWND, UINT message, WPARAM, LPARAM) {
   // A box that is not native passes the message on, as it may belong to a native one elsewhere on
-  // the stack.
+  // the stack. So does a native box that has already answered: a reference may keep it and its
+  // hook alive, and taking the message would leave the other box without its answer.
   if (message == kNativeMessageBoxDone) {
-    if (!is_native) return true;
+    if (!is_native || answered) return true;
     finish(native_result);
     return false;
   }
@@ -184,7 +214,14 @@
     }
     return false;
   }
-  if (message != kToplevelFrameUpdate || is_native) return true;
+  if (message != kToplevelFrameUpdate) return true;
+  if (is_native) {
+    // Normally the posted message is on its way and the frame has nothing to do. Only a box whose
+    // message could not be posted is answered here.
+    if (space_row != kAnswerUnposted) return true;
+    finish(native_result);
+    return false;
+  }
   // All eight states advance before any is acted on. A letter then answers only if a cell carries
   // its result: the yes key does nothing in an OK and cancel box.
   for (int i = 0; i < 8; ++i) key_states[i] = NextKeyState(key_states[i], KeyDown(kShortcuts[i].key));
